The loader fuzz test damages single values in well-formed defaults files, but it has no deliberate case for entries whose key itself cannot be read. The store promises to keep such entries whole in the file, and losing one would silently destroy a user's setting. We want well-formed files with a few damaged keys, sometimes over a damaged value as well, where the broken entries are kept exactly as found and the other keys still load. The check made after a write through the real file should also confirm that unreadable content survives, rather than just the key names.

The fuzz test for well-formed files picks one key of the program's own defaults file and swaps that key's value for a hostile one. The key element stays as it was, because the replaced span starts just after it. So every case in that loop has a readable key over an unreadable value, and the expectation is always about `document->unreadable`.

`PlistDocument` has a second place for damage, `unreadableEntries`. An entry whose key cannot be read is kept there whole, key and value, as found, under its key's text. The random mutation tests probably reach that path now and then, but nothing in them says which entry should end up there. If the reader dropped such an entry in silence, comparing a document with its own reread would not notice, since both sides would lack it.

The check through the real file has a related gap. After `setString` writes the `fuzz` key, the test reopens the store and compares `unreadableKeys()` with the keys of `document->unreadable`. The comment there concludes that a write keeps the entries it could not read, but the assertion covers only key names. It says nothing about the text under those names, and nothing at all about entries with unreadable keys.

Take a file where the value of `scale` is `<integer>12e3</integer>`. With the present lines the check after the write compares the list holding `scale` with the list holding `scale`, and it passes even if the write had altered that markup, as long as the result stayed unreadable. With the new lines the file is parsed again and the whole `unreadable` map is compared, so the text `<integer>12e3</integer>` has to be there too.

For that I read the file's bytes with `PlistXmlReader` instead of asking the reopened store. `PlistUserDefaults` exposes the unreadable keys but has no accessor for their text or for the broken entries, and widening a production class for one test is not justified. The helper `readAll` is already used in this test, and comparing two `PlistDocument` maps is direct. The existing assertions on the reopened store stay, since they check what a caller of the store sees.

For the damaged keys I add a generator next to `hostileValue()`. It inserts one character that XML cannot carry at a random place in an existing key name, from before the first letter to after the last. The character comes either raw or as a reference: NUL, some other C0 controls, U+FFFE and U+FFFF. The reader's contract says that exactly these characters make only the entry that holds them unreadable, so the expected outcome follows from a documented promise.

I considered other ways to break a key, such as a child element inside it, an undeclared entity or dozens of attributes. The headers do not spell out how each of those is recorded, and a start tag with too many attributes is replaced before the XML reader sees it, so the entry may well look as if it had no key. Asserting an exact result there would be guessing, so I leave those forms out of the generator.

A concrete case is the key `isPaused`, which the program's sample values set to false. The present loop can only change what follows `<key>isPaused</key>`. The new one can turn the key into `isPau&#0;sed`, and then expects one element in `unreadableEntries` whose text runs from `<key>isPau&#0;sed</key>` through the end of the old value, which is probably written as `<false/>`. `isPaused` must be absent from `values`, and the other keys must equal what the seed file gave.

I damage one to three keys per file, since a reader that kept only the last broken entry would pass with a single one. Each pick comes from the keys that are still intact, so no key is damaged twice and the broken names stay distinct. The comparison sorts both lists of texts, because the map orders entries by key text, and I do not want to depend on whether that text holds the original character or a replacement.

In about half the files the first damaged entry also gets a hostile value, because the entry has to be kept whole whatever its value is. Only the first one may, since `hostileValue()` can on rare occasions return an array nested 200,000 deep. That is about three million bytes of tags, and two of them in one file would pass the limit of 4 MiB, so the file would rightly be refused as a whole.

With an unreadable key, the damage belongs to the entry and not to a key's value. I therefore also expect `unreadable` to be empty, even when the value underneath is hostile too. This separates the two maps clearly: a reader that filed such a value under a made-up key would fail here.

Both tests on well-formed files need to find an entry in the writer's layout. Today the value test does this inline, searching for the next key line twice and falling back to the closing dict and plist lines for the last key. I move that into one helper that also reports where the key element starts, because the new test replaces the key as well. The value test keeps the same span and the same replacement, so its cases do not change.

The tally gains a count of files with unreadable entries, filled in `load` and printed in the summary. In the new test this count must equal the number of cases, which guards against a generator that has quietly stopped producing broken keys. I do not assert the entries' exact text for randomly mutated files, because two broken entries there can share one key text, and how the reader keeps such a pair would still have to be checked.

The new test uses its own seed, `kSeed + 3`, so the three existing random streams stay as they are. The comment on `kSeed` has to name that fourth stream. The new test pins down that no file is refused, that the broken entries come back exactly, and that the rest loads. Through `load`, its first file and every fiftieth one after it also go through the real file, where the stronger check after the write applies.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixed seed so that every run sees the same cases. The other two tests use kSeed + 1 and kSeed +
-// 2, so the three streams differ.
+// Fixed seed so that every run sees the same cases. The other tests use kSeed + 1, kSeed + 2 and
+// kSeed + 3, so the four streams differ.
 constexpr quint64 kSeed = 20260115;
 // Every this many cases also goes through the real file and a write.
 constexpr int kThroughFileEvery = 50;
@@ -182,13 +182,16 @@
     int cases = 0;
     int movedAside = 0;
     int withUnreadableKeys = 0;
+    // Files with an entry whose key itself cannot be read.
+    int withUnreadableEntries = 0;
     // Both times cover only the PlistXmlReader::read call of each case, in seconds.
     double maxSeconds = 0;
     double totalSeconds = 0;
 
     ~Tally() {
         std::cout << "[fuzz] " << cases << " files, " << movedAside << " unreadable at all, " << withUnreadableKeys
-                  << " with unreadable keys; slowest load " << maxSeconds * 1000 << " ms, all loads " << totalSeconds
+                  << " with unreadable keys, " << withUnreadableEntries << " with unreadable entries; slowest load "
+                  << maxSeconds * 1000 << " ms, all loads " << totalSeconds
                   << " s" << std::endl;
     }
 };
@@ -338,6 +341,27 @@
         }
     }
 
+    // `name` with one character XML cannot carry, raw or as a reference, put in at a random place. `name`
+    // must be ASCII, so that no place splits a character.
+    QByteArray hostileKey(QByteArray name) {
+        static const QList<QByteArray> characters{"&#0;",
+                                                  "&#1;",
+                                                  "&#31;",
+                                                  "&#x1F;",
+                                                  "&#xFFFE;",
+                                                  "&#xFFFF;",
+                                                  QByteArray(1, '\0'),
+                                                  "\x01",
+                                                  "\x0B",
+                                                  "\x1F",
+                                                  "\xEF\xBF\xBE",
+                                                  "\xEF\xBF\xBF"};
+        // The name's size itself is a valid place: after the last letter.
+        const int at = below(int(name.size()) + 1);
+        name.insert(at, characters[below(int(characters.size()))]);
+        return name;
+    }
+
 private:
     std::mt19937_64 m_random;
 };
@@ -383,6 +407,9 @@
             ASSERT_TRUE(text.contains(raw)) << "an unreadable value is kept as it came";
         }
     }
+    if (document && !document->unreadableEntries.isEmpty()) {
+        ++tally.withUnreadableEntries;
+    }
     // With kThroughFileEvery at 50, cases 0, 50, 100 and so on also go through the real file.
     if (index % kThroughFileEvery != 0) {
         return;
@@ -410,12 +437,35 @@
     defaults.setString("written", "fuzz");
     PlistUserDefaults reopened(path);
     // Reopening after the write must not move the file aside and must list the same unreadable
-    // keys, so a write keeps the entries it could not read.
+    // keys.
     ASSERT_TRUE(reopened.movedAsidePath().isEmpty());
     ASSERT_EQ(reopened.unreadableKeys(), QStringList(document->unreadable.keys()));
+    // The store gives out neither the text of unreadable values nor the entries with unreadable
+    // keys, so the file itself is read: the write must have kept both as they came.
+    const auto onDisk = PlistXmlReader::read(readAll(path));
+    ASSERT_TRUE(onDisk.has_value());
+    ASSERT_EQ(onDisk->unreadable, document->unreadable);
+    ASSERT_EQ(onDisk->unreadableEntries, document->unreadableEntries);
     QVariantMap expected = document->values;
     expected.insert("fuzz", "written");
     ASSERT_TRUE(UserDefaults::sameValue(reopened.dictionaryRepresentation(), expected));
+}
+
+// Where one top-level entry sits in a file the writer made.
+struct EntrySpan {
+    qsizetype key;    // where the key's element starts
+    qsizetype value;  // just after the key's element
+    qsizetype end;    // just after the value
+};
+
+// Finds the entry of `key`, which must be in the file. It ends at the next key line or, for the last key, at
+// the closing dict and plist lines. This relies on the writer's newline-and-tab layout.
+EntrySpan entrySpan(const QByteArray& file, const QString& key) {
+    const QByteArray element = "<key>" + key.toUtf8() + "</key>";
+    const qsizetype start = file.indexOf(element);
+    const qsizetype value = start + element.size();
+    const qsizetype next = file.indexOf("\n\t<key>", value);
+    return {start, value, next < 0 ? file.indexOf("\n</dict>\n</plist>", value) : next};
 }
 
 class PlistLoaderFuzz : public ::testing::Test {
@@ -473,16 +523,10 @@
     for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
         const QString key = keys[fuzzer.below(int(keys.size()))];
         const QByteArray value = fuzzer.hostileValue();
-        const QByteArray entry = "<key>" + key.toUtf8() + "</key>";
         QByteArray file = seed;
-        // The replaced span runs from just after the chosen key's element to the next key line or,
-        // for the last key, to the closing dict and plist lines. This relies on the writer's
-        // newline-and-tab layout.
-        const qsizetype at = file.indexOf(entry) + entry.size();
-        const qsizetype end =
-            file.indexOf("\n\t<key>", at) < 0 ? file.indexOf("\n</dict>\n</plist>", at) : file.indexOf("\n\t<key>", at);
+        const EntrySpan span = entrySpan(file, key);
         // The old value is swapped for the hostile one, keeping the same indentation.
-        file.replace(at, end - at, "\n\t" + value);
+        file.replace(span.value, span.end - span.value, "\n\t" + value);
         std::optional<PlistDocument> document;
         load(file, i, tally, dir, &document);
         ASSERT_TRUE(document.has_value());
@@ -497,3 +541,46 @@
     // None of these files may be refused as a whole.
     EXPECT_EQ(tally.movedAside, 0);
 }
+
+// Well-formed files with one to three damaged keys: each such entry is kept whole, every other key loads.
+TEST_F(PlistLoaderFuzz, HostileKeysInWellFormedFiles) {
+    const QByteArray seed = xmlSeeds().first();
+    const QVariantMap values = PlistXmlReader::read(seed)->values;
+    Fuzzer fuzzer(kSeed + 3);
+    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
+        QByteArray file = seed;
+        QVariantMap others = values;
+        QStringList damaged;
+        for (int d = 0, n = 1 + fuzzer.below(3); d < n; ++d) {
+            // Chosen among the keys still intact, so no entry is damaged twice.
+            const QStringList intact = others.keys();
+            const QString key = intact[fuzzer.below(int(intact.size()))];
+            const EntrySpan span = entrySpan(file, key);
+            QByteArray value = file.mid(span.value, span.end - span.value);
+            // Half the files have a hostile value under the first damaged key. One per file at most:
+            // two of the deepest arrays would pass the size limit.
+            if (d == 0 && fuzzer.below(2) == 0) {
+                value = "\n\t" + fuzzer.hostileValue();
+            }
+            const QByteArray entry = "<key>" + fuzzer.hostileKey(key.toUtf8()) + "</key>" + value;
+            file.replace(span.key, span.end - span.key, entry);
+            damaged.append(QString::fromUtf8(entry));
+            others.remove(key);
+        }
+        std::optional<PlistDocument> document;
+        load(file, i, tally, dir, &document);
+        ASSERT_TRUE(document.has_value());
+        // Each damaged entry is kept from its key's start tag to the end of its value. Both lists
+        // are sorted, as the order of the entries is not the point here.
+        QStringList kept(document->unreadableEntries.values());
+        kept.sort();
+        damaged.sort();
+        EXPECT_EQ(kept, damaged);
+        // The damage belongs to the entry, so no key is listed with an unreadable value.
+        EXPECT_TRUE(document->unreadable.isEmpty());
+        EXPECT_TRUE(UserDefaults::sameValue(document->values, others));
+    }
+    EXPECT_EQ(tally.movedAside, 0);
+    // Every file had at least one key that cannot be read.
+    EXPECT_EQ(tally.withUnreadableEntries, tally.cases);
+}
